The animated texture tests repeat their own plumbing. Turning four-channel pixels into an inline "Q7" frame is spelled out three times, once as a lambda buried inside a `write_file` call. The custom frame test has two near-identical pixel readers, `at` and `at2`, one for each round of composing. The copies hide what each case is about and can drift apart.

Please have the Q7 frame encoding stated once, and have both composing rounds read pixels in the same way. The files written, the expected values and the checks must stay as they are.

The duplication sits at both ends of these tests: building a frame to put in a ".seq" file, and reading back a pixel that reached the driver. On the building side, `q7_frame` calls `encode_predictive` with four channels and copies the resulting bytes into a `std::string`. The "mixed.seq" case does the same by hand for its `detail` pixels, through a local vector `d`. The "huge.seq" case does it a third time, inside an immediately invoked lambda in the initializer list passed to `seq`.

The cause is that `q7_frame` joins two jobs: it makes pixels of a single colour, and it encodes them. A test that wants noisy pixels can use only the second job, so it has to write that part out again. Splitting the encoding into its own helper, `q7_image`, which takes the pixels and the two sides, lets `q7_frame` keep its signature and its default 4x4 size. The two noisy cases can then pass their own pixels directly.

I considered giving `q7_frame` an overload that takes pixels, but "a frame of one colour" and "these exact pixels" are different enough to deserve different names. I also considered a channel count parameter. All three copies pass 4, and `encode_predictive` writes "Q7" only for four channels, so a parameter would only allow a call that contradicts the helper's name. I keep the 4 fixed inside it. The remark that the encoded bytes may include zeros moves to `q7_image`, because that is where the string gets built from an iterator pair rather than from a C string.

The bytes written to the files do not change. `q7_frame(9, 64, 64)` builds pixels of 9, 9, 9, 255 and encodes them at 64x64 with four channels, both now and afterwards. For "huge.seq", the present lambda encodes `noisy_pixels(512, 512, 4, 3)` at 512x512. The new call passes that same expression, seed 3 included, with the same sides. In "mixed.seq" the `detail` vector still has its alpha forced to 255 before it is encoded, so the file still holds one flat frame followed by one noisy one.

Lifetimes need a brief look, because `q7_image` receives temporaries from `flat_pixels` and `noisy_pixels`. It takes a const reference, and each temporary lives until the end of the full expression that contains the call. The encoder has therefore finished reading before the pixels go away, and the returned string owns its own bytes.

On the reading side, the custom frame test binds `px` to `level0` after the first `end_custom_frame` and defines `at` over it. After the second round it binds `p2` to `level0` again and defines `at2` with the same index formula. Simply calling the first `at` again would rest on `px` still referring to the current buffer, which probably holds for the recording driver but is not something this test should assume. I make `at` call `recorded_texture_of(id)` every time it is used, so a single lambda serves both rounds and always reads the latest upload.

The index stays `(y * 8 + x) * 4`, so `at(7, 7)` reads byte 252 of the 256 that the size assertion requires, and `at(4, 0)` reads byte 16. In the first round, `at(0, 0)` must still be 200 and `at(7, 7)` 100. In the second, `at(4, 0)` must be 0, as `at2(4, 0)` must be today. I considered teaching `at` the width and channels from the recorded texture, but the fixed 8 and 4 match the size assertion next to it, and one test does not need more.

This needs no new test, since the existing expectations already pin the behaviour down. The size assertion stays ahead of the first read, and all six expectations of the second round keep their coordinates and values. The width of 64 for the mixed file and the 65536 pixels for the huge one still show whether the encoded frames arrive intact. No new include is needed, because the helper uses only what these lines already use.

@@ -32,13 +32,17 @@
     std::string file(const std::string& name) const { return box.root1() + name; }
 };
 
-// A frame of one colour as an inline "Q7" image.
+// Four-channel pixels as an inline "Q7" image. The encoded bytes, which may include zeros, are
+// carried in a std::string.
+std::string q7_image(const std::vector<uint8_t>& pixels, int w, int h) {
+    std::vector<uint8_t> bytes = encode_predictive(pixels.data(), w, h, 4);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An opaque frame of one colour as an inline "Q7" image.
 std::string q7_frame(uint8_t value, int w = 4, int h = 4) {
-    // The frame is opaque and four-channel. Its encoded bytes, which may include zeros, are
-    // carried in a std::string.
     uint8_t colour[4] = {value, value, value, 255};
-    std::vector<uint8_t> bytes = encode_predictive(flat_pixels(w, h, 4, colour).data(), w, h, 4);
-    return std::string(bytes.begin(), bytes.end());
+    return q7_image(flat_pixels(w, h, 4, colour), w, h);
 }
 
 // seq puts "ANIM1" on a line of its own and appends the frames with nothing between them.
@@ -160,8 +164,7 @@
     std::vector<uint8_t> detail = noisy_pixels(64, 64, 4);
     // Alpha is forced to 255, so the detail lies in the colour channels only.
     for (size_t i = 3; i < detail.size(); i += 4) detail[i] = 255;
-    std::vector<uint8_t> d = encode_predictive(detail.data(), 64, 64, 4);
-    write_file(file("mixed.seq"), seq("2 2 1 1\n0 1", {q7_frame(9, 64, 64), std::string(d.begin(), d.end())}));
+    write_file(file("mixed.seq"), seq("2 2 1 1\n0 1", {q7_frame(9, 64, 64), q7_image(detail, 64, 64)}));
     unsigned id = texture_load("@mixed.seq");
     ASSERT_NE(id, 0u);
     // The noisy frame keeps every level, so the shared size stays 64 even though the flat frame
@@ -178,11 +181,7 @@
     // Frame 1, uploaded at the tick, arrives at the same reduced 16x16 size as frame 0.
     EXPECT_EQ(recorded_texture_of(id)->width, 16);
     // Frames larger than 65536 pixels are cut down to that.
-    write_file(file("huge.seq"), seq("1 1 1 1\n0", {[] {
-                   std::vector<uint8_t> p = noisy_pixels(512, 512, 4, 3);
-                   std::vector<uint8_t> e = encode_predictive(p.data(), 512, 512, 4);
-                   return std::string(e.begin(), e.end());
-               }()}));
+    write_file(file("huge.seq"), seq("1 1 1 1\n0", {q7_image(noisy_pixels(512, 512, 4, 3), 512, 512)}));
     id = texture_load("@huge.seq");
     ASSERT_NE(id, 0u);
     // 512 x 512 is 262144 pixels. Only the product of width and height is checked against the
@@ -208,9 +207,9 @@
     // destination and none of it lands.
     EXPECT_TRUE(paste_custom_frame(id, 0, -5, -5, 0, 0, 1e12, 1e12));
     ASSERT_TRUE(end_custom_frame(id));
-    const std::vector<uint8_t>& px = recorded_texture_of(id)->level0;
-    ASSERT_EQ(px.size(), 8u * 8 * 4);
-    auto at = [&](int x, int y) { return px[(size_t)(y * 8 + x) * 4]; };
+    ASSERT_EQ(recorded_texture_of(id)->level0.size(), 8u * 8 * 4);
+    // The red sample at (x, y), looked up anew on each call so that it follows later uploads.
+    auto at = [&](int x, int y) { return recorded_texture_of(id)->level0[(size_t)(y * 8 + x) * 4]; };
     EXPECT_EQ(at(0, 0), 200);  // a paste placed far outside is clipped away
     EXPECT_EQ(at(7, 7), 100);
     // A composed texture no longer follows its sequence.
@@ -222,16 +221,14 @@
     EXPECT_TRUE(paste_custom_frame(id, 1, 0, 0, 0.5, 0, 0.5, 1));
     EXPECT_TRUE(paste_custom_frame(id, 0, 0.75, 0.75, 0, 0, 10, 10));
     ASSERT_TRUE(end_custom_frame(id));
-    const std::vector<uint8_t>& p2 = recorded_texture_of(id)->level0;
-    auto at2 = [&](int x, int y) { return p2[(size_t)(y * 8 + x) * 4]; };
-    EXPECT_EQ(at2(0, 0), 200);
-    EXPECT_EQ(at2(3, 7), 200);
+    EXPECT_EQ(at(0, 0), 200);
+    EXPECT_EQ(at(3, 7), 200);
     // begin_custom_frame zeroed the picture, so pixels outside both pastes of this round read 0
     // rather than the earlier content.
-    EXPECT_EQ(at2(4, 0), 0);  // cleared by begin
-    EXPECT_EQ(at2(6, 6), 100);
-    EXPECT_EQ(at2(7, 7), 100);
-    EXPECT_EQ(at2(5, 5), 0);
+    EXPECT_EQ(at(4, 0), 0);  // cleared by begin
+    EXPECT_EQ(at(6, 6), 100);
+    EXPECT_EQ(at(7, 7), 100);
+    EXPECT_EQ(at(5, 5), 0);
     EXPECT_FALSE(begin_custom_frame(id + 100));
 }
 
